The `FindTag` cases and the `DeviceNameDisplay` checks repeat arguments that hardly ever change. The searched tag and the width 80 are spelled out again and again, tagged values are glued together by hand with `kZero`, and the same `name` is passed to every display check. The two cases that really use another width are therefore easy to overlook. Please tidy these tests so that a case states what is particular to it and the shared inputs are written in one place. Inputs, expected results and test names must stay exactly as they are.

The tag search cases are rows of `TagCase`, and each row holds a description, the data, the field width and the expected value. Eleven of the thirteen rows give the width as 80, and only two give 8. Those two rows are the ones about cutting a value at width - 1, so the width matters there and is noise everywhere else. Because the width sits between the data and the expected value, a reader has to go through the same number on row after row to find the two places where it differs.

The searched tag has a similar problem. The parameterised test passes the literal `"_PV_Name:"` to `FindTag`, and `NeverReadsBehindTheGivenLength` passes it three more times, each time together with 80. None of these calls is about the choice of tag or width. They are about the data that goes in and the value that comes out, and the fixed arguments hide that.

The `DeviceNameDisplay` test shows the same pattern. It makes ten calls, and each one ends with the argument `name`, which is set once at the top and never varies. In four of the checks `name` is also the expected result. In those lines the same word appears twice with two different roles, which makes it harder to see that the check is about falling back to the name.

I want the shared inputs to have one home each. Two constants, `kSearchedTag` and `kFieldWidth`, hold the tag and the usual width, and a small function `FindName` calls `FindTag` with them. Its width parameter defaults to `kFieldWidth`, so the parameterised test can still pass `c.width`, while the length test passes only the output string and the span.

For the rows I move `width` to the end of `TagCase` and give it `kFieldWidth` as its default member initializer. A row that does not care about the width then leaves it out, and the two rows that do care end in a visible 8. Changing the member order is safe here, because a row left in the old order would put an integer where a `std::string` is expected, and the compiler rejects that. No row can silently change its meaning.

The data strings have their own repetition. Eight rows contain the tag, a value and `kZero`, joined by hand, and one of them does so twice. I add `NameTag`, which returns the searched tag, the given value and the terminating zero byte. It stands directly behind `kZero`, because it uses that constant. The bytes in front of the tag and the filler behind the zero byte stay in the row, because the number of bytes behind the tag decides some of the results.

The five other rows keep their literal data on purpose. The row with the tag at the very end and the row without a zero byte have no terminated value, so `NameTag` would be wrong for them. The row with the lower-case tag must not use the searched tag at all, and it still joins `kZero` itself. The last two are the row without a tag and the empty one. Stretching the helper with extra parameters to cover these rows would make it harder to read than the literals are.

Two rows show that the bytes stay the same. The row for six bytes behind the tag is now `"abc_PV_Name:ABCDE" + kZero`, which is 18 bytes: three in front, nine for the tag, five for the value and one zero. With `"abc" + NameTag("ABCDE")` it is the same 18 bytes, the width is 80 by default instead of by hand, and the expected value is still `ABCDE`. The over-long row keeps its tag, `PLUSPLUSPLUS`, the zero byte and six dots, is still searched with width 8, and still expects the seven characters `PLUSPLU`.

The length test needs a little more care, because its numbers depend on the layout of the data. Ten digits and nine tag bytes put the value at offset 19. The length 19 + 6 therefore ends right behind `Hidden`, and 19 + 7 takes in the zero byte. Building the data as `"0123456789" + NameTag("Hidden") + "......"` leaves all these offsets in place. I keep the lengths written as they are, since they are the point of that test, and the comment above them remains true.

For the display test I considered a table with a loop, in the manner of `TagCase`. The comments there group the checks by rule, though, and the individual `EXPECT_EQ` lines already point straight at a failing check. A local lambda `shown` that takes device, identifier and family and supplies `name` is enough. Its two optional parameters have the same types as those of `DeviceNameDisplay`, so string literals, `std::string` values and `std::nullopt` convert just as they do today. For example, `shown(DEV_DE7280, std::nullopt, "7280")` makes the same call as now and still expects `name`.

I also thought about taking the tag and width from `kTagName` in `image_tags.h`, which holds the same text and the same 80. I decide against it, because the tests would then follow any accidental change to that constant instead of noticing it. With its own constant, and with rows that still spell the tag out in their data, the test keeps an independent statement of what it searches for.

No new check is needed, since the behaviour under test does not change. What has to hold is that all thirteen rows remain in the same order, because the generated test names are built from the index, and that each row keeps its description, data, width and expected value. The three length checks, the check on `out` and the ten display checks all stay too. The constants and helpers live in the anonymous namespace or inside a test body, so nothing outside this source file can come to depend on them.

@@ -15,11 +15,20 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Shared by the FindTag cases: the searched tag and the usual width of the receiving field.
+constexpr const char* kSearchedTag = "_PV_Name:";
+constexpr size_t kFieldWidth = 80;
+
+size_t FindName(std::string& out, std::span<const uint8_t> data, size_t width = kFieldWidth)
+{
+    return FindTag(out, width, data, kSearchedTag);
+}
+
 struct TagCase {
     const char* what;
     std::string data;
-    size_t width;
     std::string expected;  // empty: absent
+    size_t width = kFieldWidth;
 };
 // Test listings name the case instead of dumping its bytes.
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.what; }
@@ -31,41 +40,44 @@
     const TagCase& c = GetParam();
     const std::vector<uint8_t> data = Bytes(c.data);
     std::string out = "stale";
-    const size_t n = FindTag(out, c.width, data, "_PV_Name:");
+    const size_t n = FindName(out, data, c.width);
     EXPECT_EQ(out, c.expected) << c.what;
     EXPECT_EQ(n, c.expected.size()) << c.what;
 }
 
 const std::string kZero(1, '\0');
+
+// The searched tag with a value and the zero byte that ends it.
+std::string NameTag(const std::string& value) { return kSearchedTag + value + kZero; }
 
 INSTANTIATE_TEST_SUITE_P(
     Firmware, FindTagCases,
     ::testing::Values(
-        TagCase{"plain value", "xx_PV_Name:Logger" + kZero + "yyyyyy", 80, "Logger"},
-        TagCase{"value behind an extra underscore", "__PV_Name:Probe" + kZero + "tail..", 80, "Probe"},
-        TagCase{"first occurrence wins", "_PV_Name:One" + kZero + "_PV_Name:Two" + kZero + "......", 80, "One"},
-        TagCase{"exactly five bytes behind the tag: absent", "abc_PV_Name:ABCD" + kZero, 80, ""},
-        TagCase{"six bytes behind the tag: present", "abc_PV_Name:ABCDE" + kZero, 80, "ABCDE"},
-        TagCase{"tag at the very end: absent", "abc_PV_Name:", 80, ""},
-        TagCase{"no zero byte: cut at the end of the data", "_PV_Name:NoTerminator", 80, "NoTerminator"},
-        TagCase{"over-long value cut at width - 1", "_PV_Name:PLUSPLUSPLUS" + kZero + "......", 8, "PLUSPLU"},
-        TagCase{"value of width - 1 kept whole", "_PV_Name:PLUSPLU" + kZero + "......", 8, "PLUSPLU"},
-        TagCase{"empty value counts as absent", "_PV_Name:" + kZero + "rest of data", 80, ""},
-        TagCase{"tag differs in case: absent", "_pv_name:Logger" + kZero + "......", 80, ""},
-        TagCase{"no tag", "nothing to see here at all", 80, ""},
-        TagCase{"empty data", "", 80, ""}),
+        TagCase{"plain value", "xx" + NameTag("Logger") + "yyyyyy", "Logger"},
+        TagCase{"value behind an extra underscore", "_" + NameTag("Probe") + "tail..", "Probe"},
+        TagCase{"first occurrence wins", NameTag("One") + NameTag("Two") + "......", "One"},
+        TagCase{"exactly five bytes behind the tag: absent", "abc" + NameTag("ABCD"), ""},
+        TagCase{"six bytes behind the tag: present", "abc" + NameTag("ABCDE"), "ABCDE"},
+        TagCase{"tag at the very end: absent", "abc_PV_Name:", ""},
+        TagCase{"no zero byte: cut at the end of the data", "_PV_Name:NoTerminator", "NoTerminator"},
+        TagCase{"over-long value cut at width - 1", NameTag("PLUSPLUSPLUS") + "......", "PLUSPLU", 8},
+        TagCase{"value of width - 1 kept whole", NameTag("PLUSPLU") + "......", "PLUSPLU", 8},
+        TagCase{"empty value counts as absent", NameTag("") + "rest of data", ""},
+        TagCase{"tag differs in case: absent", "_pv_name:Logger" + kZero + "......", ""},
+        TagCase{"no tag", "nothing to see here at all", ""},
+        TagCase{"empty data", "", ""}),
     [](const ::testing::TestParamInfo<TagCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(FirmwareFindTag, NeverReadsBehindTheGivenLength)
 {
     // The tag lies in the bytes behind the length given: it must not be seen,
     // and a value is never copied from beyond the length.
-    const std::vector<uint8_t> data = Bytes("0123456789_PV_Name:Hidden" + kZero + "......");
+    const std::vector<uint8_t> data = Bytes("0123456789" + NameTag("Hidden") + "......");
     std::string out;
-    EXPECT_EQ(FindTag(out, 80, std::span(data).first(12), "_PV_Name:"), 0u);
-    EXPECT_EQ(FindTag(out, 80, std::span(data).first(19 + 6), "_PV_Name:"), 6u);
+    EXPECT_EQ(FindName(out, std::span(data).first(12)), 0u);
+    EXPECT_EQ(FindName(out, std::span(data).first(19 + 6)), 6u);
     EXPECT_EQ(out, "Hidden");
-    EXPECT_EQ(FindTag(out, 80, std::span(data).first(19 + 7), "_PV_Name:"), 6u);
+    EXPECT_EQ(FindName(out, std::span(data).first(19 + 7)), 6u);
 }
 
 TEST(FirmwareFindTag, DialogEntryHandlesMissingData)
@@ -135,20 +147,24 @@
 TEST(FirmwareDeviceName, ShownTextPerDeviceCode)
 {
     const std::string name = "Logger Name";
+    const auto shown = [&name](uint32_t device, const std::optional<std::string>& identifier,
+                               const std::optional<std::string>& family) {
+        return DeviceNameDisplay(device, identifier, family, name);
+    };
     // Two-board types show family and identifier while the identifier is short enough.
-    EXPECT_EQ(DeviceNameDisplay(DEV_OL9380_SUB, "OL9380", "9380 SUB", name), "9380 SUB: OL9380");
-    EXPECT_EQ(DeviceNameDisplay(DEV_OL9380_SUB, std::string(19, 'S'), "F", name), "F: " + std::string(19, 'S'));
-    EXPECT_EQ(DeviceNameDisplay(DEV_OL9380_SUB, std::string(20, 'S'), "F", name), name);
-    EXPECT_EQ(DeviceNameDisplay(DEV_OL9380_DIG, std::string(24, 'D'), "F", name), "F: " + std::string(24, 'D'));
-    EXPECT_EQ(DeviceNameDisplay(DEV_OL9380_DIG, std::string(25, 'D'), "F", name), name);
+    EXPECT_EQ(shown(DEV_OL9380_SUB, "OL9380", "9380 SUB"), "9380 SUB: OL9380");
+    EXPECT_EQ(shown(DEV_OL9380_SUB, std::string(19, 'S'), "F"), "F: " + std::string(19, 'S'));
+    EXPECT_EQ(shown(DEV_OL9380_SUB, std::string(20, 'S'), "F"), name);
+    EXPECT_EQ(shown(DEV_OL9380_DIG, std::string(24, 'D'), "F"), "F: " + std::string(24, 'D'));
+    EXPECT_EQ(shown(DEV_OL9380_DIG, std::string(25, 'D'), "F"), name);
     // The ARM types show the identifier.
-    EXPECT_EQ(DeviceNameDisplay(DEV_DE7280, "DE7280", "7280", name), "DE7280");
-    EXPECT_EQ(DeviceNameDisplay(DEV_DA7280VARA, "DA7280VARA", "7280PLUS", name), "DA7280VARA");
+    EXPECT_EQ(shown(DEV_DE7280, "DE7280", "7280"), "DE7280");
+    EXPECT_EQ(shown(DEV_DA7280VARA, "DA7280VARA", "7280PLUS"), "DA7280VARA");
     // Everything else, and any image without identifier, shows the name.
-    EXPECT_EQ(DeviceNameDisplay(DEV_OL7270, "OL7270", std::nullopt, name), name);
-    EXPECT_EQ(DeviceNameDisplay(DEV_DE7280, std::nullopt, "7280", name), name);
+    EXPECT_EQ(shown(DEV_OL7270, "OL7270", std::nullopt), name);
+    EXPECT_EQ(shown(DEV_DE7280, std::nullopt, "7280"), name);
     // Bytes from the image are code page 1252.
-    EXPECT_EQ(DeviceNameDisplay(DEV_DE7280, std::string("M\xE4rz"), "7280", name), "M\xC3\xA4rz");
+    EXPECT_EQ(shown(DEV_DE7280, std::string("M\xE4rz"), "7280"), "M\xC3\xA4rz");
 }
 
 TEST(FirmwareFileField, ChosenPathWrapsBehindCharacter53)
